The stored-procedure tests give each case one record, with Status Open and Count 7. If a procedure received values left over from an earlier call, its rows would look the same as correct ones. One action object serves many records in a job, so please cover successive records with different values, for procedures that run before and after the operation and on both data sources.

The StoredProcedureTest constructor fills the record with two Add calls: Status is Open and Count is 7. The fixture has no way to exchange that record, so a case that calls the same CVXMAction twice probably passes identical values both times. Repeated calls then show that a procedure ran again, but not that it received the values of the record it was called for.

This matters because of how CVXMAction is used. Its header says that the host makes one object per job and calls it around each data operation, and that the object keeps one connection per data source for its whole life. A parameter value that survived on such a connection would be a plausible bug. Take an action that passes Status;Count;"fixed" to Log. With the record fixed at Open and 7, two calls leave Open|7|fixed twice, whether the second call evaluated the fields again or reused the old values. If the second record holds Reopened and 1200, a correct call leaves Reopened|1200|fixed, while a stale one repeats Open|7|fixed and the comparison fails.

I want a small helper, SetRecord, that empties m_fields and adds the two fields with given values. The constructor can call it with Open and 7, so existing cases start from the same record as today. I could instead write into the buffer of an existing TestField, but then the test would also have to keep the length indicator right, and it would depend on how the descriptor points at its storage. Adding fresh fields avoids both and resembles a host that moves on to another record. RemoveAll is safe here because CPtrArray never deletes what its elements point to; the fixture probably keeps the fields themselves alive in its own container until the test ends.

The new case uses three records on one action object: Open with 7, Reopened with 1200, and New with 3. The text first grows and then shrinks, so a leftover length or the tail of a longer value would show as well as a wholly stale value. Three actions cover the different routes. One passes Status to Note on A before the operation, one passes both fields and a constant to Log on A afterwards, and one passes Count to Note on B afterwards. The constant stays the same in each audit row, which shows that only the field parameters follow the record.

The test should pin down that each Before and After call answers 0, and that each table holds exactly three rows in call order. Comparing whole row lists also catches a procedure that is skipped or runs twice. Nothing else has to change, since the case relies only on the procedures and data sources that the fixture already provides.

@@ -45,8 +45,13 @@
         EXPECT_EQ(RegisterSqliteDriver(), 0);
         MakeSqliteFile(Dir() / "a.db", kProcedures);
         MakeSqliteFile(Dir() / "b.db", kProcedures);
-        Add(TestField("Status", "Open"));
-        Add(TestField("Count", 7));
+        SetRecord("Open", 7);
+    }
+    // Replaces the record by a new one, as a host does when it moves on to another record.
+    void SetRecord(const char* status, int count) {
+        m_fields.RemoveAll();
+        Add(TestField("Status", status));
+        Add(TestField("Count", count));
     }
     // The data-source definitions: A and B, and Gone whose file is missing.
     std::string Sources() const {
@@ -139,6 +144,29 @@
     EXPECT_TRUE(In("a.db", "SELECT t FROM stamps").empty());
 }
 
+TEST_F(StoredProcedureTest, EachCallPassesTheValuesOfItsOwnRecord) {
+    Catalogue({Proc("Early", "A", "Note", "Status", "1"),
+               Proc("LogA", "A", "Log", "Status;Count;\"fixed\""),
+               Proc("NoteB", "B", "Note", "Count")},
+              Sources());
+    CVXMAction action(VX_SCRIPT_VBSCRIPT);
+    struct Record {
+        const char* status;
+        int count;
+    };
+    // The connections outlive a call, so a value kept from the record before would show in the
+    // rows. The text grows and then shrinks, which would show a length kept as well.
+    for (const Record& record : {Record{"Open", 7}, Record{"Reopened", 1200}, Record{"New", 3}}) {
+        SetRecord(record.status, record.count);
+        EXPECT_EQ(Before(action), 0) << ::testing::PrintToString(Log());
+        EXPECT_EQ(After(action), 0) << ::testing::PrintToString(Log());
+    }
+    EXPECT_EQ(In("a.db", "SELECT x FROM notes"), (Rows{"Open", "Reopened", "New"}));
+    EXPECT_EQ(In("a.db", "SELECT * FROM audit"),
+              (Rows{"Open|7|fixed", "Reopened|1200|fixed", "New|3|fixed"}));
+    EXPECT_EQ(In("b.db", "SELECT x FROM notes"), (Rows{"7", "1200", "3"}));
+}
+
 TEST_F(StoredProcedureTest, UnknownProcedureLogsTheSourceTextAndMessage18) {
     Catalogue({Proc("Ghost", "A", "Ghost", "Status")}, Sources());
     CVXMAction action(VX_SCRIPT_VBSCRIPT);
